BM_HttpPollInFlight and BM_PingPollPending are meant to time calls made while transfers or a ping wait for an answer, but they print a normal figure even when nothing is waiting. A loopback listener that fails to start goes unnoticed, as does a ping that finishes early, and HTTP transfers run into the client's default 30 s limit during a long run. Both benchmarks should report an error instead of a time when the waiting state is missing before or after timing. HTTP connections should get real time to settle first, and transfers should be allowed 60 s.

Both benchmarks rest on a precondition: something is connected, or trying to connect, to a listener that never answers, and it is still waiting when the timed loop ends. Neither of them enforces that. If the precondition fails, the loop still runs, and the figure it prints describes a finished ping or an empty client. Such a figure is worse than none, because it is probably lower than the real one and so reads as an improvement.

The first cause is in MuteListener. Its constructor calls bind, listen and getsockname and ignores all three results. When bind fails, the socket has no address, so port_ most likely ends up 0. When only listen fails, port_ holds a perfectly plausible number, yet nothing listens on it and connections are refused. The benchmarks cannot tell the second case from success, since port() is all they can ask.

I make the constructor return at the first call that fails. port_ is then assigned only after bind, listen and getsockname have all succeeded, and otherwise keeps its initial 0. A bound TCP socket never has port 0, so isListening() can simply compare port_ with 0 and no separate flag is needed. A failed socket call is covered too, because bind on an invalid descriptor fails. Throwing from the constructor is the alternative, but an uncaught exception would end the whole benchmark program, whereas SkipWithError marks one benchmark as failed and lets the others run.

Take BM_HttpPollInFlight with the argument 16 and a listen call that fails. At present the 16 connections are refused, their callbacks run during the warm-up or soon after, and the loop times Poll() on a client that has nothing left to do. The output is an ordinary time with a pending counter of 0, which only a careful reader notices. With the new check, isListening() is false, the benchmark reports that it cannot listen on the loopback address, and no time appears for that case.

The HTTP warm-up has a weakness of its own. It calls Poll() 20 times in a row, and its comment claims that the requests are connected and sent afterwards. Poll() does not block, so those 20 calls can be over before the kernel and libcurl have finished their part, and the rest of the connection work would then fall into the timed loop. I put a 1 ms sleep after each call, using the same descriptor-less ::poll that the ping benchmark already uses. That costs about 20 ms per invocation, outside the timed loop. It makes a settled state much more likely but does not prove it, so the comment should only say that the connections get time.

After the warm-up I compare PendingCount() with the argument. A smaller count means that some callbacks have already run, so there is no point in timing and the benchmark returns with an error. The same comparison is needed after the loop, because a transfer can also end while timing is under way. The pending counter stays, since someone may be reading it from the output. Its comment has to change, though, because a count below the argument now leads to an error rather than to a hint.

Transfers can end during timing even on a healthy machine. The client is built with default options, whose total timeout is 30 seconds. If someone asks for a run of 40 seconds with the argument 4, all four transfers time out at about 30 seconds, the remaining 10 seconds measure an idle client, and the counter shows 0. With the final check alone, that run would turn into an error although the user did nothing wrong. I therefore give this client a totalTimeoutMs of 60'000, so the same run keeps its four transfers and reports a pending count of 4. A run longer than a minute still outlasts them, but it then ends in an error instead of a blended figure.

The ping benchmark needs its filler to occupy the one free place in the queue. Its loop stops after 100 sleeps whether or not the filler is done, and the measured ping starts regardless. If the filler is late, the measured ping may take the free place itself and be answered. I call filler.isDone() once more after the loop, which also catches an answer that arrives during the last sleep, and I treat a negative filler.time() as failure because a failed ping is done as well.

The filler's result cannot replace the listener check. A TCP ping counts a refused connection as an answer, so a listener that never started would give a filler that looks successful. That is why isListening() is tested first in this benchmark too.

For the measured ping, one check after the loop is enough. isDone() stays true once a ping has finished, so testing it at the end covers a ping that is answered at once, one that is answered midway and one that times out. Checking inside the loop would be more immediate, but it would add a branch to the very call whose cost is being measured.

The timed loops themselves stay as they are, so figures from valid runs remain comparable, apart from any connection work that used to slip into the HTTP loop. To verify this, I would run both benchmarks normally and expect a time and a full pending count for 1, 4 and 16 transfers. I would then make listen fail on purpose and expect an error from both. SkipWithError after the loop is fine in the benchmark library, because it discards the result of that run.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,18 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::listen(fd_.get(), backlog);
+    // A failed step leaves port_ at 0, which isListening() reports. After a failed listen the port
+    // would look usable although every connection to it is refused.
+    if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
+    if (::listen(fd_.get(), backlog) != 0) return;
     // getsockname reads this as the buffer's capacity and overwrites it with the length used; the
     // call is how the chosen port becomes known.
     socklen_t size = sizeof address;
-    getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &size);
+    if (getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) return;
     port_ = ntohs(address.sin_port);
   }
+  // False when any step of the setup failed; there is nothing to connect to then.
+  bool isListening() const { return port_ != 0; }
   std::uint16_t port() const { return port_; }
 
  private:
@@ -50,21 +55,46 @@
   // A backlog of 128 leaves room for the largest case, 16 transfers, to connect although nothing
   // accepts them. The listener is declared before the client, so it outlives it.
   MuteListener listener(128);
-  engine::HttpClient client;
+  if (!listener.isListening()) {
+    state.SkipWithError("cannot listen on the loopback address");
+    return;
+  }
+  // The default total timeout of 30 s would end the transfers in the middle of a long run.
+  engine::HttpClientOptions options;
+  options.totalTimeoutMs = 60'000;
+  engine::HttpClient client(options);
   const std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/wait";
   for (int i = 0; i < state.range(0); ++i) {
     client.Get(url, engine::HttpKind::Bytes, [](engine::HttpResult) {});
   }
-  for (int i = 0; i < 20; ++i) client.Poll();  // connected and request sent
+  // Poll() does not wait, so the 1 ms sleeps give the transfers time to connect and send their
+  // requests before timing starts.
+  for (int i = 0; i < 20; ++i) {
+    client.Poll();
+    ::poll(nullptr, 0, 1);
+  }
+  const auto expected = static_cast<std::size_t>(state.range(0));
+  if (client.PendingCount() != expected) {
+    state.SkipWithError("a transfer finished before timing started");
+    return;
+  }
   for (auto _ : state) client.Poll();
-  // Shows whether the transfers were still waiting when timing ended; a count below the argument
-  // means some finished early.
+  // The transfers still waiting when timing ended. A count below the argument means some finished
+  // early, so the time is partly that of a less busy client and is not reported.
   state.counters["pending"] = static_cast<double>(client.PendingCount());
+  if (client.PendingCount() != expected) {
+    state.SkipWithError("a transfer finished during timing");
+  }
 }
 BENCHMARK(BM_HttpPollInFlight)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_PingPollPending(benchmark::State& state) {
   MuteListener listener(0);
+  // Checked here because a TCP ping also counts a refused connection as an answer.
+  if (!listener.isListening()) {
+    state.SkipWithError("cannot listen on the loopback address");
+    return;
+  }
   engine::PingOptions options;
   options.method = engine::PingMethod::Tcp;
   options.tcpPort = listener.port();
@@ -78,8 +108,18 @@
   for (int i = 0; i < 100 && !filler.isDone(); ++i) {
     ::poll(nullptr, 0, 1);
   }
+  // A failed ping is done as well, with a negative time.
+  if (!filler.isDone() || filler.time() < 0) {
+    state.SkipWithError("the filler connection did not fill the backlog");
+    return;
+  }
   engine::Ping ping("127.0.0.1", options);
   for (auto _ : state) benchmark::DoNotOptimize(ping.isDone());
+  // isDone() stays true once the ping has finished, so this one check covers the whole loop
+  // without adding to what is timed.
+  if (ping.isDone()) {
+    state.SkipWithError("the ping finished before timing ended");
+  }
 }
 BENCHMARK(BM_PingPollPending);
 
